The keymap dispatch test reports its failures unevenly. When installing a row's key map reports a problem, the message gives the row's name but not the platform pass, although a row for both platforms runs twice. When a row that expects no action runs several, only the first one is printed. The test body also mixes platform selection, labelling and two separate comparisons into its loop. Please simplify it so that any failed check of a row names both the row and the platform, and a wrong log is shown in full. The rows, and what counts as a pass, must stay as they are.

The loop body does two jobs at once. It drives the app, and it also interprets the fields of `Case`: it works out from `on` whether the row belongs to the current pass, builds a label from `name` and the platform, and turns the optional `ran` into one of two differently shaped assertions. The interpretation depends on nothing but the row and the platform, so it does not need to sit between the steps that open a window and type strokes.

The mixture has a visible cost. The label is computed only after the strokes have been typed, so the earlier check on `keymap::install` cannot use it and streams `c.name` alone. A row marked `On::Both` goes through the loop once for `KeyPlatform::Linux` and once for `KeyPlatform::MacOS`, so a failed install check leaves the reader guessing which pass it came from. The final comparison does name the pass, but only because each of its two branches streams the label by hand.

The second cost is in the branch for rows where `ran` is empty. It asserts `log.empty()` and prints `log.front()` as the explanation. Suppose such a row wrongly logs `editor::SelectNext` and then `pane::CloseTab`. The present message ends in ": ran editor::SelectNext" and does not mention the second action. If the assertion instead compares the log with an empty vector through `EXPECT_EQ`, both names appear in the failure output. The verdict is the same in either form, because a vector equals an empty vector exactly when it is empty.

I therefore give `Case` three small const member functions: `runs_on`, `label` and `expected_log`. The last one returns a vector holding `*ran` when there is a value and an empty vector otherwise, so one `EXPECT_EQ` covers both kinds of row. I considered changing `ran` itself to a vector, but then each row would have to wrap its expected name in another pair of braces, and the type would allow several actions where the table means at most one. Member functions leave `Case` an aggregate, so the existing brace initialisers in the table keep working, including the rows that omit `declined`.

For the label I use `SCOPED_TRACE` at the top of the iteration, right after the platform check. GoogleTest attaches the trace to any failure raised while the scope is alive, so the install check and the log comparison both get it without streaming anything. The alternative is to compute the label early and append it to each assertion, but that keeps the repetition, and a later check could forget it just as the install check does now. A trace belongs to one iteration and goes away when the iteration ends, so one row's label cannot leak into the next.

The platform condition needs care, since a mistake there would silently skip rows. At present a row is skipped if it is `On::Linux` and the platform is not Linux, or if it is `On::MacOS` and the platform is not macOS. `runs_on` states the positive form. For an `On::MacOS` row in the Linux pass, the second half of the old condition is true and the row is skipped; `runs_on` returns false and the negated check skips it too. In the macOS pass the old condition is false, `runs_on` returns true, and the row runs. An `On::Both` row breaks out of the switch and returns true in either pass.

The comparison must stay as strict as it is. An expected action that runs twice gives a log of two entries against an expected vector of one, so the row still fails, as does an extra action after the right one. The comment that explains this stays beside the assertion and now holds for silent rows as well, since they go through the same comparison.

No new rows are needed, because the dispatch behaviour under test does not change and the table already feeds these helpers with rows that expect an action and rows that expect none. The text of a failure does change: the label moves from the end of the assertion message into the trace, and the ": ran" suffix gives way to the printed vectors. That text is meant for whoever reads a failing test, and it now carries more information.

@@ -86,6 +86,33 @@
     std::optional<std::string> ran;
     // Has a default so that rows without a declining element can leave it out.
     std::set<std::string> declined = {};
+
+    // Whether the row is typed in the pass for this platform.
+    bool runs_on(KeyPlatform platform) const
+    {
+        switch (on) {
+        case On::Linux:
+            return platform == KeyPlatform::Linux;
+        case On::MacOS:
+            return platform == KeyPlatform::MacOS;
+        case On::Both:
+            break;
+        }
+        return true;
+    }
+    // A row for both platforms runs twice, so the label has to say which pass failed.
+    std::string label(KeyPlatform platform) const
+    {
+        return std::string(name) + (platform == KeyPlatform::Linux ? " (linux)" : " (macos)");
+    }
+    // What Nest must have logged once the strokes are typed: the one action, or nothing for a row
+    // that expects silence.
+    std::vector<std::string> expected_log() const
+    {
+        if (ran)
+            return {*ran};
+        return {};
+    }
 };
 
 // The table is a local static, built on the first call and shared by both platform passes.
@@ -331,9 +358,10 @@
     // The platform is set on the test app, so both key maps are checked on either system.
     for (const auto platform : {KeyPlatform::Linux, KeyPlatform::MacOS}) {
         for (const auto& c : cases()) {
-            if ((c.on == On::Linux && platform != KeyPlatform::Linux) ||
-                (c.on == On::MacOS && platform != KeyPlatform::MacOS))
+            if (!c.runs_on(platform))
                 continue;
+            // Names the row and the pass in the message of every check below.
+            SCOPED_TRACE(c.label(platform));
             // A new app for each row, so that no binding, focus or half-typed chord carries over.
             framework::TestApp app;
             // Comes before the key map is installed, since the meaning of "secondary" and the set
@@ -344,7 +372,7 @@
             config.keys = c.keys;
             // Nothing may be reported for any row, including those that silence a stroke: "none",
             // "null" and the empty string are valid entries and not unknown actions.
-            EXPECT_TRUE(keymap::install(config, app).empty()) << c.name;
+            EXPECT_TRUE(keymap::install(config, app).empty());
 
             // Declared outside the builder, which fills it in, so the test can reach the focus
             // handle and the log afterwards.
@@ -365,15 +393,9 @@
             // A stroke that could still begin a longer chord runs once the chord times out.
             app.advance_clock(std::chrono::seconds(2));
 
-            const auto& log = nest.read(app).log;
-            // A row for both platforms runs twice, so the label has to say which pass failed.
-            const auto label = std::string(c.name) + (platform == KeyPlatform::Linux ? " (linux)" : " (macos)");
             // The whole log is compared, so an action that runs twice, or a second one that runs
             // after the expected one, fails the row as well.
-            if (c.ran)
-                EXPECT_EQ(log, std::vector<std::string>{*c.ran}) << label;
-            else
-                EXPECT_TRUE(log.empty()) << label << ": ran " << (log.empty() ? "" : log.front());
+            EXPECT_EQ(nest.read(app).log, c.expected_log());
         }
     }
 }
